The Ctrl-C terminal test behaves badly when its child process misbehaves. If the fork fails, its cleanup sends SIGKILL to pid -1, which hits whatever else the user is running. If the program dies before prompting, the test sits for a minute and then fails with an empty message. If it keeps printing without prompting, or ignores SIGINT, the test never ends by itself. We want the test to fail promptly or within a fixed time in these cases, leave other processes alone, and say what the terminal showed and how the program ended.

The test forks, runs the program on the slave side of a pseudo-terminal, and watches the master side for the key prompt. It works as long as the fork succeeds, the program prompts and SIGINT ends it. My concern is what happens when one of those steps goes wrong, because that is when a test has to give a clear answer, and here it gives a poor one or none.

The worst case is a failed fork. fork returns -1, and the code only tests for 0, so the parent carries on as if it had a child. It polls a terminal that nobody writes to, the prompt check fails, and the scope guard runs with reaped still false. The guard then calls kill with pid -1 and SIGKILL, which on Linux signals every process the user may signal except init and the caller. On a developer's machine that can take the whole session down. The waitpid that follows, also with -1, would wait for any child at all.

The second case is a program that ends before it prompts. The simplest example is a failed execve, where the child calls _exit(127). The test itself keeps the slave side open, because it closes terminal only in the guard and reads its modes later. The master therefore sees no hang-up when the child dies. poll waits its full 60000 ms and returns 0, and QVERIFY2 reports shown, which is empty. The status 127 that would explain everything is never looked at.

The third case concerns the time limits. The 60000 ms in the present loop applies to each poll, not to the wait as a whole. A program that writes something every few seconds but never the prompt restarts that limit each time, so the loop can run on indefinitely. After SIGINT there is no limit at all: waitpid is called with flags 0, and a program that ignores the signal blocks the test there. The guard cannot help, since it runs only when the function returns.

There is also a smaller flaw in the loop condition. It requires poll to return exactly 1, so a signal delivered to the test process, which makes poll return -1 with errno set to EINTR, looks the same as a timeout. An interrupted read ends the loop too. Neither says anything about the program under test, so both should simply be tried again until the deadline.

One alternative is to patch each spot: a pid check in the guard, a shorter poll, a waitpid loop after the SIGINT. But the prompt wait now also has to notice the child's death, which means it may collect the child, and then the guard and the later exit check must know about that. Passing a reaped flag and a status variable between three places is easy to get wrong. I prefer a small struct, TerminalChild, which holds the pid, the master descriptor, the text shown and an optional wait status. The presence of the status replaces the reaped flag.

Collecting happens in one function, hasEnded, which calls waitpid with WNOHANG and stores the status when the child is gone. Once the status is set, it does not call waitpid again, so a pid that has already been collected is never waited for twice. It also requires pid to be positive, so it cannot collect some other child after a failed fork. endsBefore repeats hasEnded every 10 ms until a QDeadlineTimer expires, which is cheap enough for a wait that normally ends almost at once.

The prompt wait, showsBefore, polls in steps of 100 ms and checks the overall deadline on each turn. The order inside a turn matters. It asks whether the program has ended before it polls, and gives up only when that poll finds nothing. Output written just before the exit is therefore still read, and a program that prints an error and quits has its error text in the failure message. If the prompt is already in shown, the loop stops without looking at the child, as it does today.

For the failed exec, the first turn may still find the child alive. A following turn collects status 127, its poll finds nothing, and the wait ends after a few tenths of a second. The message reads that the terminal showed "" and that the program exited with code 127. Under the present lines the same input costs a minute and yields an empty description.

For a failed fork with errno EAGAIN, the new lines save errno straight after the call, because later calls may overwrite it. The guard is set up before the check on pid, so both descriptors are still closed, but its kill and waitpid run only for a positive pid. The test then fails immediately with the system's text for EAGAIN, and no signal is sent to anyone.

After SIGINT, the test gives the program 60 seconds to end. That is far more than an ordinary exit needs, so a slow machine should not trip it. If the program is still running by then, the check fails, the message says so, and the guard kills it with SIGKILL. The following check remains as strict as before: the status must show death by a signal, and that signal must be SIGINT. It now also reports how the program really ended, so an exit with code 1 can be told apart from another signal.

A program that floods the terminal for a minute would leave a very large buffer, and printing all of it would bury the cause. The message therefore carries only the last 400 bytes shown. The buffer itself stays complete, because the prompt may arrive split over two reads and has to be searched for in the joined text.

The successful path keeps its checks: the prompt must appear, and the signal must end the program as Ctrl-C does. The echo and core-limit checks between them are untouched, and pid remains an ordinary local for the prlimit call. The new code needs headers for the deadline, errno and strerror, and the comment at the top of the file that lists the helpers should mention this one.

I would not add separate tests for the failure paths. Making fork fail on purpose means lowering the process limit for the whole test user, which is the kind of side effect this work is meant to avoid. A quick manual check is to point argv[0] at a path that does not exist and confirm that the test fails quickly and names code 127. The existing test should pin down the rest, since it goes through both waits on every run.

@@ -4,8 +4,9 @@
  * of the model service. Each test checks exit codes as the assertions use them (0 success, 1
  * failure, 2 bad usage), the text on standard output or error, and what Store holds afterwards:
  * profile, key, plan, lessons and usage. The helpers in the anonymous namespace build canned
- * sorting decisions and look items up in the JSON printed by "plan --json". One test forks the
- * program onto a pseudo-terminal to check echo and core-dump limits. Others use flock, a small
+ * sorting decisions, look items up in the JSON printed by "plan --json" and follow a program on a
+ * terminal. One test forks the program onto a pseudo-terminal to check echo and core-dump
+ * limits. Others use flock, a small
  * tmpfs and the tray controller fixture to cover contention, full disks and concurrent profile
  * writes.
  */
@@ -20,6 +21,7 @@
 #include "understanding/usage.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,8 +29,10 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -104,6 +108,70 @@
     return u"<not planned>"_s;
 }
 
+// A program running on a pseudo-terminal, seen from the master side. Its waits end at a deadline:
+// a program that dies early, never stops writing or ignores a signal fails the test instead of
+// hanging it.
+struct TerminalChild
+{
+    pid_t pid;
+    int master;
+    QByteArray shown; // everything read from the program so far
+    std::optional<int> status; // from waitpid, once the program has ended and been collected
+
+    // Collects the program when it has ended; never waits.
+    bool hasEnded()
+    {
+        int ended = 0;
+        if (!status && pid > 0 && ::waitpid(pid, &ended, WNOHANG) == pid)
+            status = ended;
+        return status.has_value();
+    }
+
+    bool endsBefore(const QDeadlineTimer& deadline)
+    {
+        while (!hasEnded() && !deadline.hasExpired())
+            QTest::qSleep(10);
+        return hasEnded();
+    }
+
+    // Reads until the text has been shown, the program has ended or the deadline has passed.
+    bool showsBefore(const QDeadlineTimer& deadline, const QByteArray& text)
+    {
+        while (!shown.contains(text) && !deadline.hasExpired()) {
+            // Asked before the poll, so that the last words of a program that ended are still
+            // read. The test holds the slave side open, so the master never reports a hang-up.
+            const bool ended = hasEnded();
+            pollfd ready {master, POLLIN, 0};
+            const int events = ::poll(&ready, 1, 100);
+            if (events == 0 && ended)
+                break;
+            if (events == 0 || (events < 0 && errno == EINTR))
+                continue;
+            if (events < 0)
+                break;
+            char buffer[256];
+            const ssize_t got = ::read(master, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            shown.append(buffer, got);
+        }
+        return shown.contains(text);
+    }
+
+    // For failure messages: the end of what was shown, and what became of the program.
+    QByteArray account() const
+    {
+        const QByteArray text = "the terminal showed \"" + shown.right(400) + "\"; the program ";
+        if (!status)
+            return text + "had not ended";
+        if (WIFSIGNALED(*status))
+            return text + "was ended by signal " + QByteArray::number(WTERMSIG(*status));
+        return text + "exited with code " + QByteArray::number(WEXITSTATUS(*status));
+    }
+};
+
 } // namespace
 
 // Each slot is one scenario that sets up its own home and server, so no state carries from one
@@ -294,6 +362,7 @@
         // The child starts a new session and takes the pty as its controlling terminal, so
         // terminal modes and a SIGINT reach it as in a shell; 127 reports a failed exec.
         const pid_t pid = ::fork();
+        const int forkError = errno; // kept before another call can change it
         if (pid == 0) {
             ::setsid();
             ::ioctl(terminal, TIOCSCTTY, 0);
@@ -303,30 +372,20 @@
             ::execve(argv[0], argv, envp.data());
             ::_exit(127);
         }
-        // Set once waitpid has collected the child, so the guard only kills and reaps a child that
-        // is still running.
-        bool reaped = false;
-        // A failed check must not leave the program waiting at its prompt.
+        TerminalChild child {pid, master, {}, {}};
+        // A failed check must not leave the program waiting at its prompt. After a failed fork
+        // there is no program, and a kill of pid -1 would reach the user's other processes.
         const auto cleanup = qScopeGuard([&] {
-            if (!reaped) {
+            if (pid > 0 && !child.hasEnded()) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, nullptr, 0);
             }
             ::close(terminal);
             ::close(master);
         });
-        // Reads the master until the prompt shows or 60 seconds pass with no output; a read of
-        // zero or an error ends the loop.
-        QByteArray shown;
-        pollfd ready {master, POLLIN, 0};
-        while (!shown.contains("Claude API key: ") && ::poll(&ready, 1, 60000) == 1) {
-            char buffer[256];
-            const ssize_t got = ::read(master, buffer, sizeof buffer);
-            if (got <= 0)
-                break;
-            shown.append(buffer, got);
-        }
-        QVERIFY2(shown.contains("Claude API key: "), shown.constData());
+        QVERIFY2(pid > 0, std::strerror(forkError));
+        // 60 seconds for the whole wait, however much else the program writes meanwhile.
+        QVERIFY2(child.showsBefore(QDeadlineTimer(60000), "Claude API key: "), child.account().constData());
         // The slave end shows the modes the program set on its terminal while it waits for the
         // key.
         termios modes {};
@@ -339,10 +398,10 @@
         QCOMPARE(core.rlim_max, rlim_t(0));
 
         ::kill(pid, SIGINT);
-        int status = 0;
-        QCOMPARE(::waitpid(pid, &status, 0), pid);
-        reaped = true;
-        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT); // ended as Ctrl-C ends a program
+        // A program that ignored the signal would wait at its prompt for ever.
+        QVERIFY2(child.endsBefore(QDeadlineTimer(60000)), child.account().constData());
+        // Ended as Ctrl-C ends a program.
+        QVERIFY2(WIFSIGNALED(*child.status) && WTERMSIG(*child.status) == SIGINT, child.account().constData());
         // After the program has died, echo must be back on the shared terminal.
         QCOMPARE(::tcgetattr(terminal, &modes), 0);
         QVERIFY(modes.c_lflag & ECHO);
